In check_payment_means, the credit transfer accounts of a payment means are walked twice, and the step of reporting an invalid IBAN is written out separately for payee and debited accounts. Simplify this so the account rules are easier to follow and maintain. Findings and their order must stay the same.

For each payment means, the present code walks means.transfers once only to learn whether any entry has an iban, and emits kNoAccount if a transfer code has none. It then walks the same list again, skips entries without an iban and tests the rest. After that, the debited account repeats the same pattern: call is_valid_iban and, if it fails, emit a rule filled with the account text. A reader has to compare two loops and two copies of that pattern to see that they belong together.

The second loop already skips entries without an iban, so it can set any_account itself right after that skip. The kNoAccount test then has to move behind the loop. This looks like a change of order, but it is not: kNoAccount needs any_account to be false, and in that case the loop has skipped every entry and emitted nothing. I put this in a comment, because someone could otherwise suspect that the order matters. Replacing the first loop with std::any_of would shorten the code too, but it would keep the second walk.

For the repeated pattern I add a small local helper, check_iban, which takes the rule as a parameter. The payee and debited accounts differ in rule and message, so the rule has to stay with the caller. The decision whether a payee account must be an IBAN at all also stays in the loop, because the debited account is tested whenever it is present, without looks_like_iban or the means code.

With code "30" and a single transfer without an iban, both forms emit just kNoAccount for the accounts. With code "58" and the account "12345678", both emit bad_iban with that text, while under code "30" both accept it, since it is shorter than 15 bytes. A test should pin down these cases, plus a list under code "30" where the first entry has no iban and the second has one, which must not give kNoAccount. A payment means with both a bad payee IBAN and a bad debited IBAN should still report the payee first.

@@ -26,6 +26,11 @@
 // At least 15 bytes and two ASCII letters in front, as an IBAN begins.
 bool looks_like_iban(std::string_view account) {
   return account.size() >= 15 && is_ascii_letter(account[0]) && is_ascii_letter(account[1]);
+}
+
+// Appends the rule, its template filled with the account as written, unless that is a valid IBAN.
+void check_iban(Findings& findings, const Rule& rule, std::string_view account) {
+  if (!is_valid_iban(account)) emit(findings, rule, {account});
 }
 
 }  // namespace
@@ -79,18 +84,17 @@
     // kNoCode.
     bool transfer = means.code == "30" || means.code == "58";
     bool any_account = false;
-    for (const ubl::CreditTransfer& account : means.transfers) any_account = any_account || account.iban.has_value();
-    if (transfer && !any_account) emit(findings, kNoAccount);
     for (const ubl::CreditTransfer& account : means.transfers) {
       if (!account.iban) continue;
+      any_account = true;
       // Code 58 demands an IBAN, so every account given is checked; otherwise a plain account
       // number is accepted. "12345678" passes under code 30 and is reported under 58.
-      bool checked = looks_like_iban(*account.iban) || means.code == "58";
-      if (checked && !is_valid_iban(*account.iban)) emit(findings, bad_iban, {*account.iban});
+      if (looks_like_iban(*account.iban) || means.code == "58") check_iban(findings, bad_iban, *account.iban);
     }
-    if (means.debitedAccount && !is_valid_iban(*means.debitedAccount)) {
-      emit(findings, kBadDebitedIban, {*means.debitedAccount});
-    }
+    // Without any account the loop has emitted nothing, so this finding never follows a bad_iban
+    // of the same entry.
+    if (transfer && !any_account) emit(findings, kNoAccount);
+    if (means.debitedAccount) check_iban(findings, kBadDebitedIban, *means.debitedAccount);
   }
   for (const ubl::Attachment& attachment : invoice.attachments) {
     if (!attachment.id) emit(findings, kNoAttachmentId);
